When describeNight words a night that is still to come, the part about weather waits still reads as if it has happened: "parked for weather once" or "waited for weather 2 times". A plan should announce these waits in the future tense, like the park note before them, so that a reader does not mistake them for past events. The wording for a finished night should stay as it is.

describeNight receives a tense and passes it to describePark, but it finishes by appending describeWeatherWaits(outcome), which takes no tense. That function chooses its verb from outcome.parked alone, so it can only produce "; parked for weather " or "; waited for weather ". A summary in Tense::future that holds a weather wait therefore ends in the past tense. It is probably rare for a plan to contain weather waits, but the rehearsal code passes a tense to describeNight, and a rehearsal can have a scripted weather source. The mixed wording is then misleading, because it suggests that the mount has already been parked.

The direct solution would be a tense parameter on describeWeatherWaits, as describePark has. However, that function is declared in the header with the outcome as its only argument, and I want to leave its declaration alone. I put the wording into a file-local helper, weatherWaitsText, which takes the outcome and the tense. describeNight calls it with its own tense, and describeWeatherWaits becomes a call with Tense::past. I also considered patching the verb in describeNight after the text is built, but replacing words in a finished string would be fragile and would split one sentence across two functions.

For a single wait of 3690 seconds with parked true, the present lines give "; parked for weather once, 1 h 2 min in all" whatever the tense. With the helper, the past tense gives the same text, and the future tense gives "; the mount will be parked for weather once, 1 h 2 min in all". For two waits of 1200 seconds in all with parked false, the present text is "; waited for weather 2 times, 20 min in all". Its future form becomes "; the night will wait for weather 2 times, 20 min in all". I name the night as the subject there because the mount is left where it is in that case, and it is the night that waits.

The calculation of the length moves into the helper as it stands. It still rounds to the nearest minute, writes hours from 60 minutes on, and gives "0 min" for a wait that rounds to zero. An outcome with weatherWaits equal to 0 still adds an empty string in both tenses, so a plan without weather waits keeps its present summary. The part keeps its leading "; " and its place at the end of the sentence.

A test should pin down both future forms, one with parked true and one with parked false, and should cover a single wait as well as several. It should also check that describeNight in the past tense and describeWeatherWaits still give today's text for the same outcomes, and that zero waits add nothing in the future tense. An existing test that expects past wording in a future summary with weather waits would conflict with this, and I still have to check that there is none.

@@ -14,6 +14,26 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   return text;
+}
+
+// The waits for weather in the tense of the summary, after "; "; empty for a night without one.
+std::string weatherWaitsText(const NightOutcome& outcome, Tense tense) {
+  if (outcome.weatherWaits == 0) return "";
+  const bool future = tense == Tense::future;
+  // Rounds to the nearest minute and writes hours only from 60 minutes on. For example, 3690 s
+  // gives 62 minutes, "1 h 2 min"; 3600 s gives "1 h"; 20 s rounds to 0 and gives "0 min".
+  const std::int64_t minutes = (outcome.weatherWaitSeconds + 30) / 60;
+  std::string length = minutes >= 60 ? std::to_string(minutes / 60) + " h" : "";
+  if (minutes % 60 != 0 || minutes == 0) length += (length.empty() ? "" : " ") + std::to_string(minutes % 60) + " min";
+  // The verb follows outcome.parked. One wait reads "once", and more read as a count of times.
+  std::string verb;
+  if (outcome.parked) {
+    verb = future ? "; the mount will be parked for weather " : "; parked for weather ";
+  } else {
+    verb = future ? "; the night will wait for weather " : "; waited for weather ";
+  }
+  return verb + (outcome.weatherWaits == 1 ? "once" : std::to_string(outcome.weatherWaits) + " times") + ", " +
+         length + " in all";
 }
 
 }  // namespace
@@ -89,20 +109,11 @@
   } else {
     text += describePark(outcome.parkReply, tense);
   }
-  return text + describeWeatherWaits(outcome);
+  return text + weatherWaitsText(outcome, tense);
 }
 
 std::string describeWeatherWaits(const NightOutcome& outcome) {
-  if (outcome.weatherWaits == 0) return "";
-  // Rounds to the nearest minute and writes hours only from 60 minutes on. For example, 3690 s
-  // gives 62 minutes, "1 h 2 min"; 3600 s gives "1 h"; 20 s rounds to 0 and gives "0 min".
-  const std::int64_t minutes = (outcome.weatherWaitSeconds + 30) / 60;
-  std::string length = minutes >= 60 ? std::to_string(minutes / 60) + " h" : "";
-  if (minutes % 60 != 0 || minutes == 0) length += (length.empty() ? "" : " ") + std::to_string(minutes % 60) + " min";
-  // The verb follows outcome.parked. One wait reads "once", and more read as a count of times.
-  return std::string(outcome.parked ? "; parked for weather " : "; waited for weather ") +
-         (outcome.weatherWaits == 1 ? "once" : std::to_string(outcome.weatherWaits) + " times") + ", " + length +
-         " in all";
+  return weatherWaitsText(outcome, Tense::past);
 }
 
 }  // namespace vantrel
